The application icon does not always come out at the size it is asked for. A size that is not square gives a picture shrunk from too large a file, and painting into such a rectangle stretches it. A size above 64 pixels gives an enlarged, blurred copy, although the icon reports 64 as its limit. On a high-density screen, painting uses too few pixels.

The picture handed out should be the largest square that fits the request, 64 pixels at most, and absent for an empty size. Painting should stay square, centred and as sharp as the files allow.

IconSet answers the question "how large is the picture for this request?" in three different ways. actualSize() takes the smaller side of the request and caps it at the last entry of sizes(), which is 64. pixmap() takes the larger side to choose a file, then scales to whatever size was passed, with no cap. paint() passes on the size of the rectangle in logical coordinates and draws the result over the whole rectangle. For a square request of up to 64 pixels on an ordinary screen the three agree. Outside that case they do not, and that disagreement is the cause of every symptom here.

The choice of file shows it first. For a request of 64 by 16, wanted is 64, so the file with side 64 is read. Scaling with Qt::KeepAspectRatio then brings it down to 16 by 16. The file drawn for exactly 16 pixels exists and is passed over, and a small icon reduced from a large one loses the detail that the small file is there to keep. If the choice rests on the smaller side, the side is 16, the 16-pixel file is read, and it is returned without any scaling.

Above the limit, a request of 128 by 128 makes actualSize() say 64, while pixmap() enlarges the 64-pixel file to 128. QIcon allows a pixmap smaller than requested, so returning the 64-pixel picture is a legitimate answer, and it agrees with what actualSize() promises. It also fits the comment on the class, which explains why 128 and 256 are not offered: a copy enlarged here costs the same memory as a real picture of that size and adds no detail. A caller that asks for more than 64 pixels will notice the smaller result, and that is intended.

I considered adding larger files to sizes() instead, but that comment rules it out, because X11 would carry them in every window's icon property. I also considered correcting only actualSize() so that it matches pixmap(), but that would advertise enlarged pictures as if they were real ones. The rule in actualSize() is the right one, so I move it into a small static helper, sideWithin(), and let pixmap() and actualSize() both use it. They can then no longer drift apart.

paint() needs its own treatment, because it has a rectangle to fill and a device to fill it on. With a rectangle of 48 by 24 at ratio 1, the present code obtains a 24 by 24 picture and draws it over 48 by 24, which doubles its width. QIcon::paint() probably shields most users from this, since it aligns the rectangle by actualSize() before it calls the engine, but the engine should not depend on that. I draw into the largest centred square instead: for this rectangle at the origin, that is a square of side 24 starting at x = 12, filled from the 24-pixel file.

The density problem remains even for square rectangles. A rectangle of 32 by 32 on a device with ratio 2 covers 64 by 64 device pixels, yet the present code asks for 32 and lets the painter enlarge the result, although a 64-pixel file is available. Multiplying the side by the device's devicePixelRatioF() and rounding gives 64, so the picture maps one to one onto the device. At ratio 1.25 the same rectangle asks for 40 pixels, which comes from the 48-pixel file reduced to 40.

The cap has one consequence in paint(). A side of 64 at ratio 2 wants 128 pixels and receives 64, and a square larger than 64 at ratio 1 is no longer enlarged by pixmap() beforehand. The painter has to do the enlarging in both cases, so I turn on QPainter::SmoothPixmapTransform for that one call and then put the hint back as it was, because the painter belongs to the caller. A large square is therefore still filled completely, as it is today.

Empty requests need a defined answer too. Today an empty size still reads a file, and scaled() then returns a null pixmap, so the file is read for nothing. With the lower bound of 0 in sideWithin(), pixmap() returns a null QPixmap before it reads anything, actualSize() gives 0 by 0 even for a negative size, and paint() returns without drawing.

Tests should pin down that pixmap() at ratio 1 gives 16 by 16 for 64 by 16, 64 by 64 for 128 by 128, and null for an empty size, and that square sizes from the list keep their size. Painting is best checked on a QImage: one with ratio 2 should match the 64-pixel picture for a 32 by 32 rectangle, and a wide rectangle painted through the engine should leave its left and right margins untouched. The painter's smoothing hint should also be the same before and after. The window icon is set in startRingwise() exactly as before, so its callers have nothing to adapt.

@@ -20,15 +20,20 @@
 // to 64 pixels (title bar, task bar, window switcher); launchers take the larger sizes from the
 // installed icon theme. Offering 128 and 256 here would have X11 carry them in every window's
 // icon property: half a megabyte read and kept at start-up for nothing.
+//
+// Whatever size is asked for, the picture given is the largest square that fits in it, of at
+// most 64 pixels: a copy enlarged here would be as large to keep and show nothing more.
 class IconSet : public QIconEngine
 {
 public:
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int wanted = qMax(size.width(), size.height());
+        const int side = sideWithin(size);
+        if (side == 0)
+            return QPixmap();
         int best = sizes().back();
         for (int s : sizes()) {
-            if (s >= wanted) {
+            if (s >= side) {
                 best = s;
                 break;
             }
@@ -40,19 +45,34 @@
             reader.setAutoDetectImageFormat(false);
             cached = QPixmap::fromImage(reader.read());
         }
-        if (cached.size() == size)
+        const QSize square(side, side);
+        if (cached.size() == square)
             return cached;
-        return cached.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        return cached.scaled(square, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     }
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // The largest square centred in `rect`: the picture is square and must not be stretched.
+        const int side = qMin(rect.width(), rect.height());
+        if (side <= 0)
+            return;
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2, side, side);
+        // Asked for in the device's own pixels, of which a dense screen has more than `side`.
+        const int pixels = qRound(side * painter->device()->devicePixelRatioF());
+        const QPixmap picture = pixmap(QSize(pixels, pixels), mode, state);
+        // Beyond the largest file the painter has to enlarge the picture: smoothly, and with the
+        // caller's own setting put back afterwards.
+        const bool smooth = painter->testRenderHint(QPainter::SmoothPixmapTransform);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(target, picture);
+        painter->setRenderHint(QPainter::SmoothPixmapTransform, smooth);
     }
 
     QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = qMin(qMin(size.width(), size.height()), sizes().back());
+        const int side = sideWithin(size);
         return QSize(side, side);
     }
 
@@ -68,6 +88,12 @@
     QString key() const override { return QStringLiteral("RingwiseIconSet"); }
 
 private:
+    // The side of the picture given for `size`: the largest square that fits in it, up to the
+    // largest file; 0 for an empty size.
+    static int sideWithin(const QSize &size)
+    {
+        return qBound(0, qMin(size.width(), size.height()), sizes().back());
+    }
     static const QList<int> &sizes()
     {
         static const QList<int> all{16, 24, 32, 48, 64};
